The returned cheques dialog reads each customer's code, phone, city and state, but keeps those columns hidden in the grid. Somebody chasing a cheque has to look the customer up elsewhere. When they come back to the dialog, the list is read again and the focus is no longer on the cheque they were working on. Show the code, phone and city/state of the focused cheque's customer below the grid, following the cursor and blank when there is no record. Keep the focus on the same cheque when the list is read again and after a successful printout, if it is still listed.

The dialog already has the data a user needs to follow up a returned cheque. The grid declares columns for CODCLI, FONE1, CIDADE and ESTADO, but each of them has width 0 and visible set to false, so none of them reaches the screen. The user sees who owes the cheque and how much, but not how to reach the customer. The query already delivers the fields, so this only needs presentation.

The second half of the problem is in FormActivate. Every activation calls Selecionar, which closes and reopens the query, and a dataset lands on its first row when it opens. After that the code only gives the keyboard focus back to the grid. A user who leaves the window to phone the customer on the third row comes back to the first row. With a contact strip below the grid this would be worse than today, because the strip would then show another customer's phone number.

I could simply make the four columns visible. The dialog is fixed at 820 by 480 and the six visible columns already ask for 680 pixels before any stretching, so four more would squeeze the names and dates. Only one customer's contact matters at a time, so a single strip for the focused cheque fits better and leaves the grid's columns as they are.

For reading the values I use a second DataSetModel over dsCRChequesDev, with its own column list. The grid's model follows the grid's columns, and I do not want to depend on how it treats the hidden ones. A model of my own has a fixed column order, gives the display text for the strip and gives the stored value through ValueRole for finding the cheque again.

The model has to go through the data source, not through signals of the dataset itself. The report is laid out off the window's thread, with the grid left without its rows meanwhile. A listener on the dataset's afterScroll would probably run while the report walks the rows. A model behind the same data source loses the rows together with the grid, so the strip is blank during the layout and fills again afterwards.

Two signals drive the strip. currentRowChanged covers cursor moves, and rowsReset covers opening, closing and reading again, where the row number may stay the same while the customer differs. Both run the same function, which takes the model's current row. When that row is -1, index() gives an invalid index, its data is an empty QVariant and the labels become empty, so an empty list needs no branch of its own.

City and state share one label. Either can be missing in a customer's address, so I drop the empty parts before joining them. With CODCLI 120, FONE1 "(11) 5555-0100", CIDADE "Campinas" and ESTADO "SP", the strip shows "120", "(11) 5555-0100" and "Campinas / SP". With an empty CIDADE the last label is just "SP", without a stray slash. Under the present lines none of these values appears anywhere in the dialog.

The labels hold customer data, so I set them to plain text; otherwise QLabel would guess whether a value is rich text. The text can be selected with the mouse, which lets the user copy the phone number. Their horizontal size policy is Ignored, so a long city is cut inside its share of the row and does not push the fixed-size layout around.

To return to a cheque I need something that identifies it across a close and reopen. A bookmark is lost on close, and a row number is wrong as soon as another cheque is settled or arrives. I take CODCLI, BANCO, CHEQUE and DTVENC together. Two rows that agree on all four fields would both match, and locate would choose the first. That seems acceptable, since such rows belong to the same customer and the strip shows the same contact.

Suppose the list holds three cheques and the cursor is on the third. Today an activation leaves the cursor on the first. With the new lines the key is read before Selecionar, the query is reopened and locate moves to the row with the same four values, even if a new cheque now sits above it and the row is the fourth. If the cheque has been received meanwhile, locate answers false and the cursor stays on the first row, as it does now. A miss has to read the whole list, which is a reasonable price for an occasional case. On the first activation there is no current row, the key is empty and nothing is looked for.

Printing needs the same care. The report walks the list, so the cursor probably ends somewhere else, and keeping the cheque on the next activation would then keep the wrong one. I therefore read the key before showReport and go back to it once that returns, still while m_imprimindo is set. If the printout raises, the catch block only shows the message, as today, and the cursor stays where the report stopped. I leave that case out, because another dataset operation there could raise a second error.

The header does not change, so the model cannot be a member. I give it the dialog as parent and a name, and find it among the direct children when FormActivate, the print handler or the destructor needs it. The labels need no such lookup, because the lambda connected in the constructor captures them and they live as long as the dialog's other child widgets.

The destructor matters here. It already detaches the grid and then deletes dsCRChequesDev by hand, so that nothing keeps a pointer to a deleted source. The new model also holds a link to that source, so it has to go before it. Making the model a child of the data source would be tempting but wrong: it would be destroyed from the base class destructor, after the source's own list of links is gone.

A test should move to a row other than the first, check the three labels, send another WindowActivate and expect the same cheque and the same labels. It should also settle the focused cheque before activating and expect the first row, cover a customer without a city, and check that an empty list leaves the labels empty. A printout started from the third row should end on the third row. The code that opens this dialog passes no viewer, and a journey test calls PrepararRelatorio directly; neither has to change, since the constructor's parameters and that function stay as they are.

@@ -3,6 +3,9 @@
  * the window reads the query again and the grid follows it through the data source; printing
  * builds the report over that same query plus the variables row. The flag m_imprimindo ties the
  * two together: while it is set, an activation leaves the rows alone.
+ *
+ * Below the grid a strip shows how to reach the customer of the focused cheque. The focus stays
+ * on that cheque when the query is read again and after a printout.
  */
 #include "client/backoffice/ChequesDevRelatorio.h"
 
@@ -22,11 +25,69 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The columns of the dialog's own model over the list, in the order the constructor sets them.
+enum ColunaDetalhe {
+    DetalheCodCli,
+    DetalheFone,
+    DetalheCidade,
+    DetalheEstado,
+    DetalheBanco,
+    DetalheCheque,
+    DetalheVencimento,
+};
+
+// What tells one cheque from another once the query was closed and its bookmarks are lost;
+// ChaveDoCheque gives the values in this order.
+constexpr QStringView CamposDaChave = u"CODCLI;BANCO;CHEQUE;DTVENC";
+
+DataSetModel *ModeloDetalhe(const QObject &dialogo)
+{
+    return dialogo.findChild<DataSetModel *>(u"ModeloDetalhe"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Empty when the list has no current record.
+QVariantList ChaveDoCheque(const DataSetModel &detalhe)
+{
+    const int linha = detalhe.currentRow();
+    if (linha < 0)
+        return {};
+    QVariantList chave;
+    for (const int coluna : { DetalheCodCli, DetalheBanco, DetalheCheque, DetalheVencimento })
+        chave.append(detalhe.index(linha, coluna).data(DataSetModel::ValueRole));
+    return chave;
+}
+
+// A cheque no longer listed leaves the cursor where it is.
+void VoltarAoCheque(DataSet &cheques, const QVariantList &chave)
+{
+    if (!chave.isEmpty())
+        cheques.locate(CamposDaChave, chave);
+}
+
+// Without a current record the index is invalid and the texts come out empty.
+void MostrarCliente(const DataSetModel &detalhe, QLabel &codigo, QLabel &fone, QLabel &cidade)
+{
+    const auto texto = [&detalhe, linha = detalhe.currentRow()](int coluna) {
+        return detalhe.index(linha, coluna).data().toString().trimmed();
+    };
+    codigo.setText(texto(DetalheCodCli));
+    fone.setText(texto(DetalheFone));
+    QStringList local{ texto(DetalheCidade), texto(DetalheEstado) };
+    local.removeAll(QString()); // either may be missing from the address
+    cidade.setText(local.join(u" / "_s));
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so m_dados must stay declared
 // before dsCRChequesDev, which takes its query.
@@ -64,6 +125,23 @@
     // variables row.
     chbEjetar->setVisible(false);
     chbEjetar->setFocusPolicy(Qt::NoFocus);
+    // Over the grid's data source, so that it is left without the rows whenever the grid is.
+    auto *detalhe = named(new DataSetModel(dsCRChequesDev, this), "ModeloDetalhe");
+    detalhe->setColumns({ { u"CODCLI"_s, {} },
+                          { u"FONE1"_s, {} },
+                          { u"CIDADE"_s, {} },
+                          { u"ESTADO"_s, {} },
+                          { u"BANCO"_s, {} },
+                          { u"CHEQUE"_s, {} },
+                          { u"DTVENC"_s, {} } });
+    auto *lbCodCli = named(new QLabel(this), "lbCodCli");
+    auto *lbFone = named(new QLabel(this), "lbFone");
+    auto *lbCidade = named(new QLabel(this), "lbCidade");
+    for (QLabel *valor : { lbCodCli, lbFone, lbCidade }) {
+        valor->setTextFormat(Qt::PlainText);
+        valor->setTextInteractionFlags(Qt::TextSelectableByMouse); // to copy the phone
+        valor->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // a long text is cut
+    }
     // Push buttons in a QDialog are auto-default, so with the focus on this one Enter would press
     // it; this turns that off.
     btnSair->setAutoDefault(false);
@@ -71,6 +149,13 @@
     auto *topo = new QHBoxLayout;
     topo->addWidget(btnSeleciona); // no action of its own
     topo->addStretch(1);
+    auto *cliente = new QHBoxLayout;
+    cliente->addWidget(new QLabel(u"Código:"_s, this));
+    cliente->addWidget(lbCodCli, 1);
+    cliente->addWidget(new QLabel(u"Telefone:"_s, this));
+    cliente->addWidget(lbFone, 2);
+    cliente->addWidget(new QLabel(u"Cidade:"_s, this));
+    cliente->addWidget(lbCidade, 3);
     auto *rodape = new QHBoxLayout;
     rodape->addWidget(chbEjetar);
     rodape->addStretch(1);
@@ -79,11 +164,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(topo);
     layout->addWidget(GChequesDevolvidosDBTableView1, 1);
+    layout->addLayout(cliente);
     layout->addLayout(rodape);
     setFixedSize(820, 480);
 
     connect(btnImprimir, &QPushButton::clicked, this, &TFChequesDevRel::btnImprimirClick);
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject); // Esc as well
+    // A list read again may keep the row number and still have another customer there, hence the
+    // reset besides the moves.
+    const auto mostrar = [detalhe, lbCodCli, lbFone, lbCidade] {
+        MostrarCliente(*detalhe, *lbCodCli, *lbFone, *lbCidade);
+    };
+    connect(detalhe, &DataSetModel::currentRowChanged, this, mostrar);
+    connect(detalhe, &DataSetModel::rowsReset, this, mostrar);
 }
 
 TFChequesDevRel::~TFChequesDevRel()
@@ -92,6 +185,7 @@
     // before the data source. The grid is detached first so that it does not keep a pointer to the
     // source deleted next.
     GChequesDevolvidosDBTableView1->setDataSource(nullptr);
+    delete ModeloDetalhe(*this); // it follows the source as the grid does
     delete dsCRChequesDev; // before the dataset it watches
 }
 
@@ -104,7 +198,8 @@
     return QDialog::event(event);
 }
 
-// Also when the dialog is active again after the preview closed.
+// Also when the dialog is active again after the preview closed. The reopened query starts on its
+// first row, so the cheque that had the focus is looked for again.
 void TFChequesDevRel::FormActivate()
 {
     // Selecionar closes and reopens the query, which would pull the rows from under the report
@@ -114,7 +209,9 @@
     // Qt does not support exceptions passing through its event handling, so a failed read is
     // reported here instead of leaving event().
     try {
+        const QVariantList cheque = ChaveDoCheque(*ModeloDetalhe(*this));
         m_dados->Selecionar(m_context.idRegiaoLogado());
+        VoltarAoCheque(m_dados->TCRChequesDev1(), cheque);
         GChequesDevolvidosDBTableView1->setFocus();
     } catch (const Exception &erro) {
         m_context.ShowError(erro);
@@ -145,7 +242,10 @@
         // Set before PrepararRelatorio runs and restored when the block ends, also by an
         // exception: the flag is already back to its old value when ShowError opens its message.
         const QScopedValueRollback imprimindo(m_imprimindo, true);
+        const QVariantList cheque = ChaveDoCheque(*ModeloDetalhe(*this));
         report::showReport(PrepararRelatorio(), this, capturar);
+        // The report walked the list; the next activation keeps the cheque it finds current.
+        VoltarAoCheque(m_dados->TCRChequesDev1(), cheque);
     } catch (const Exception &erro) {
         m_context.ShowError(erro);
     }
